The spinner test measures how far only the fan turns. A wheel or barrel that never moved, or that kept turning while time is nearly stopped, would still pass. The test should hold all three spinners to their speed and to the scaled time.

The test takes a starting rotation from the fan alone, runs one second and expects a turn of about 90 degrees. For the other spinners it relies on the axis comparison, where the dot product of an object's own axis and the world axis must stay 1. That comparison is necessary but weak, because an object that stays still also keeps its axis in place. The slowed part has the same gap: it samples only the fan before and after a second at a time scale of 0.00001.

Suppose RotationZ ignored its RotationSpeed of 90 and never turned the barrel. Today its right axis still matches the world's right axis, the dot product is 1, and the test passes. With a starting rotation kept for the barrel, Angle gives 0 where 90 is expected within 2, so the test fails. Suppose instead that the wheel advanced by unscaled time. Today nothing notices during the slowed second. With its rotation sampled there too, the wheel shows a turn of about 90 degrees against a limit of 0.01. A wheel that follows the scaled time turns about 0.0009 degrees and passes.

I keep this inside the existing test, because the three objects already share one world and run through the same frames. A separate test would repeat the setup for no benefit. The tolerances carry over unchanged: one frame is worth 1.5 degrees at this speed whichever axis is used, so 2 degrees still covers a frame more or less. The axis comparisons remain necessary, since the angle says how far an object turned but not about which axis.

Angle is unsigned, so these checks do not settle the direction of the turn. I leave that out, because nothing here states which way each spinner should go. The rotation sampled before the slowed second gets a name per object, and each slowed check names its object in the failure message, so a failure points to the component at fault. RotationX and RotationZ probably apply their speed just as FanSpin does, and RotationX is documented as spinning at a constant rate of scaled time, so the stricter test should hold for the components as they are.

@@ -127,10 +127,15 @@
     barrel.AddComponent<zandrel::RotationZ>().RotationSpeed = 90.0f;
     w.Frames(1);  // starts
     const engine::Quaternion fan0 = fan.transform().rotation();
+    const engine::Quaternion wheel0 = wheel.transform().rotation();
+    const engine::Quaternion barrel0 = barrel.transform().rotation();
     w.RunFor(1.0);
     // 90 degrees a second for one second. One frame is worth 1.5 degrees, so the tolerance allows
-    // for a frame more or less.
+    // for a frame more or less. Each spinner is measured, because one that never turned would keep
+    // its axis in place as well and pass the axis checks below.
     EXPECT_NEAR(engine::math::Angle(fan0, fan.transform().rotation()), 90.0f, 2.0f);
+    EXPECT_NEAR(engine::math::Angle(wheel0, wheel.transform().rotation()), 90.0f, 2.0f);
+    EXPECT_NEAR(engine::math::Angle(barrel0, barrel.transform().rotation()), 90.0f, 2.0f);
     // A turn leaves its own axis where it was. The objects start unrotated, so that axis must
     // still match the world axis, and the dot product of the two stays 1.
     EXPECT_NEAR(glm::dot(fan.transform().up(), engine::math::kUp), 1.0f, 1e-4f) << "about up";
@@ -142,9 +147,15 @@
     // At this scale 90 degrees a second comes to 0.0009 degrees in an unscaled second, well below
     // the 0.01 allowed.
     w->clock().SetTimeScale(0.00001f);
-    const engine::Quaternion paused = fan.transform().rotation();
+    const engine::Quaternion fanPaused = fan.transform().rotation();
+    const engine::Quaternion wheelPaused = wheel.transform().rotation();
+    const engine::Quaternion barrelPaused = barrel.transform().rotation();
     w.RunFor(1.0);
-    EXPECT_LT(engine::math::Angle(paused, fan.transform().rotation()), 0.01f) << "paused";
+    EXPECT_LT(engine::math::Angle(fanPaused, fan.transform().rotation()), 0.01f) << "fan paused";
+    EXPECT_LT(engine::math::Angle(wheelPaused, wheel.transform().rotation()), 0.01f)
+        << "wheel paused";
+    EXPECT_LT(engine::math::Angle(barrelPaused, barrel.transform().rotation()), 0.01f)
+        << "barrel paused";
 }
 
 TEST(AmbientMovers, SpawnOffsetJittersOnceWithinItsRangesAndNotAtAllWithout) {
